When the mouse is over the study chart, the readout gives each logger's value at its recorded moment nearest to the mouse, but the picture shows only a vertical line at the mouse itself. With sparse records or a gap in one logger, that line can stand well away from the points being read, and nothing shows which points they are. Please mark on the curves the record that each logger's readout value comes from, in that logger's colour, whenever the record lies within the period in view. The readout text must stay as it is.

The readout and the line answer slightly different questions today. In `readoutAt`, every series with records is searched for the record nearest to `t`, the moment under the mouse, and that record's value goes into the text. In `paintEvent`, the only thing drawn on the plot for the mouse, apart from the readout box, is a vertical line at `mouse_->x()`. The text therefore describes recorded points, while the line describes the mouse position, and the picture never connects the two.

The distance matters when records are far apart. Suppose a logger has a record every 600 s and the mouse stands at second 1845. The search picks the record at 1800, so the text gives the value from 45 s before the line. Two loggers with different intervals can also be read at two different moments at once, while the heading shows only the one nearest to the mouse. A small filled circle on each record used shows directly where each value comes from.

I considered moving the line to the heading's moment instead. That would be right for one logger and still wrong for any other whose nearest record lies at another time, and the line would jump instead of following the mouse. Adding each logger's own time to the text would be precise, but it would change what `readoutAt` returns, and the program's tests compare the end of that text with an exact string. Marks on the plot leave both the line and the text as they are.

The marks and the text must agree on which record is nearest, so the search should exist once. I take the `lower_bound` step and the tie rule out of `readoutAt` and put them in a file-local function, `nearestIndex`, which both places call. The rule stays the same: with records at 100 and 160 and `t` at 130, both are 30 s away, and index 0 wins before and after. For `t` past the last record, the position equals the size and the function returns the last index. It needs at least one record, so both callers skip a series whose `seconds` is empty.

A readout value can come from a record outside the view, because `chart_.series` is searched without regard to the zoom. Take a logger with records at 100 and 4000, a view of 1000 to 2000 and the mouse at 1200. The distances are 1100 s and 2800 s, so the record at 100 is read. The text keeps giving its value, as today, but a mark for it would fall to the left of the plot. I compare the record's seconds with `geometry_.from` and `geometry_.to`, both inclusive, and draw nothing when it lies outside. Comparing seconds rather than pixel positions means that rounding cannot drop a record exactly on an edge of the view.

For the position I use `geometry_.at`, which belongs to the same geometry that the last painting returned, so the marks should land on the curves even after a zoom or a drag. The fill is `overlayColor` of the series' index. The chart's painter probably colours the curves by that same index, also when only part of the period is shown; this still has to be checked, because a mark in another logger's colour would mislead. A thin white outline keeps a mark visible on top of its own curve.

The marks belong in the part that is drawn fresh on each paint, not in `picture_`, since they follow the mouse. The cost is one binary search per logger, the same as the readout already pays. I draw them after the line, so that they lie on top of it, and before the box is measured and drawn. Antialiasing is turned on for the circles only, with `save` and `restore` around them, so the painter returns to the settings that the line uses. The comments that say what is drawn over the picture need to mention the marks too.

A test should grab the widget with the mouse between two records and look for the logger's colour beside the curve at the nearer record's position, where the curve's own line does not reach. A second case should zoom so that the nearest record lies outside the view, and check that the readout still gives its value while no mark appears. The existing readout checks should pass unchanged, and a tie case would pin the shared rule.

@@ -1,10 +1,10 @@
 /*
  * Shows the study's overlay chart over a view window from_..to_, in seconds, that always lies
  * within the chart's whole period. The chart is painted into the cached picture_ only when stale_
- * is set or the widget's pixel size changes; each paint then draws the mouse's line and readout
- * box over that picture. geometry_, saved by the last painting, maps x positions to seconds, so
- * secondsAt, readoutAt and zoomAt need a painting to have happened. The wheel, a drag and a double
- * click change the view and set stale_.
+ * is set or the widget's pixel size changes; each paint then draws the mouse's line, the marks on
+ * the records being read and the readout box over that picture. geometry_, saved by the last
+ * painting, maps x positions to seconds, so secondsAt, readoutAt and zoomAt need a painting to have
+ * happened. The wheel, a drag and a double click change the view and set stale_.
  */
 #include "ui/study/StudyChart.h"
 
@@ -21,6 +21,21 @@
 namespace {
 // The shortest span the wheel zooms into: a few minutes keep some records in sight.
 constexpr qint64 kShortestSpan = 120;
+// The radius of the mark on a record being read, in widget pixels.
+constexpr double kMarkRadius = 3.5;
+
+// The index of the record of `s` nearest to t; `s` must hold at least one record.
+qsizetype nearestIndex(const study::Series &s, qint64 t)
+{
+    // lower_bound gives the first record at or after t. The code steps back one record when t is
+    // past the last record, or when the earlier record is at least as near. For example, with
+    // records 100 and 160 and t = 130, both are 30 s away and the earlier one, 100, wins.
+    const auto it = std::lower_bound(s.seconds.cbegin(), s.seconds.cend(), t);
+    const qsizetype i = it - s.seconds.cbegin();
+    if (i == s.seconds.size() || (i > 0 && t - s.seconds[i - 1] <= s.seconds[i] - t))
+        return i - 1;
+    return i;
+}
 } // namespace
 
 StudyChart::StudyChart(QWidget *parent) : QWidget(parent)
@@ -106,13 +121,7 @@
     for (const study::Series &s : chart_.series) {
         if (s.seconds.isEmpty())
             continue;
-        // lower_bound gives the first record at or after t. The code steps back one record when t
-        // is past the last record, or when the earlier record is at least as near. For example,
-        // with records 100 and 160 and t = 130, both are 30 s away and the earlier one, 100, wins.
-        const auto it = std::lower_bound(s.seconds.cbegin(), s.seconds.cend(), t);
-        qsizetype i = it - s.seconds.cbegin();
-        if (i == s.seconds.size() || (i > 0 && t - s.seconds[i - 1] <= s.seconds[i] - t))
-            --i;
+        const qsizetype i = nearestIndex(s, t);
         // The moment in the heading is the record nearest to t across all loggers; on a tie the
         // first series keeps it.
         if (gap < 0 || std::abs(s.seconds[i] - t) < gap) {
@@ -164,6 +173,23 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QPen(QColor(40, 60, 90, 170), 1));
     p.drawLine(QPointF(mouse_->x(), geometry_.plot.top()), QPointF(mouse_->x(), geometry_.plot.bottom()));
+    // A mark on each record that the readout gives, as it can lie away from the mouse's line. A
+    // record outside the view keeps its value in the readout but gets no mark.
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Qt::white, 1));
+    const qint64 t = secondsAt(mouse_->x());
+    for (qsizetype k = 0; k < chart_.series.size(); ++k) {
+        const study::Series &s = chart_.series.at(k);
+        if (s.seconds.isEmpty())
+            continue;
+        const qsizetype i = nearestIndex(s, t);
+        if (s.seconds[i] < geometry_.from || s.seconds[i] > geometry_.to)
+            continue;
+        p.setBrush(overlayColor(int(k)));
+        p.drawEllipse(geometry_.at(s.seconds[i], s.values[i]), kMarkRadius, kMarkRadius);
+    }
+    p.restore();
     const QFontMetrics fm(font());
     // Measured inside a large box, so multi-line text gets its full height.
     const QRect textRect = fm.boundingRect(QRect(0, 0, 1000, 1000), Qt::AlignLeft | Qt::AlignTop, text);
@@ -199,7 +225,8 @@
         to_ = from_ + span;
         stale_ = true;
     }
-    // Every move repaints, but only the readout is drawn fresh unless the view changed.
+    // Every move repaints, but only the readout, its line and its marks are drawn fresh unless the
+    // view changed.
     mouse_ = event->position();
     update();
 }
